getDirectionFromPositions can report the wrong compass direction when the bearing between two squares lies very close to the edge between two sectors. From (3000,3000,7) to (2015,622,7) the bearing is just over 112.5 degrees, which is northwest, yet the function answers North. The angles from getAngleFromPositions are also slightly too large throughout the southern half, and just south of due east they can exceed a full turn. Directions should match the true 45-degree sector for any pair of positions, and southern angles should be accurate to double precision and stay below 2 pi, because scripts and movement code rely on both.

getDirectionFromPositions takes the angle from getAngleFromPositions, multiplies it by a degrees factor and compares the result with edges such as 112.5 and 157.5. The comment there says that the angle stays in double precision because rounding it to float can move it across a sector edge. That concern is right, but the constants that the angle meets are still floats.

The first such constant is the factor static_cast<double>(180.0f / pi), where pi is a float. The cast happens after the division, so it only widens a value that is already rounded. With ordinary single-precision arithmetic the factor is about 57.2957764, while the true value is about 57.2957795. Every angle in degrees therefore comes out too small by roughly 5.5 parts in a hundred million.

The second constant is the full turn added to negative angles, 6.2831854820251465f. It is the float nearest to 2 pi and is about 1.7e-7 larger than 2 pi. Every angle in the southern half is too large by that amount. The two errors partly cancel in the direction code, but a caller who reads the angle itself gets the second one in full.

The error in degrees is only a few millionths, so it matters only close to a sector edge. Ordinary map offsets do get that close, however. The edge at 22.5 degrees has the slope sqrt(2) - 1, and integer ratios such as 985/2378 approximate that number very well. The other edges are the same slope mirrored or with the axes swapped.

Take from (3000,3000,7) to (2015,622,7), which is 985 squares west and 2378 squares north. The true bearing is about 112.500003 degrees, so it belongs to NorthWest. The present code computes about 112.499997, which passes the test for 67.5 up to 112.5, and it returns North.

The smallest remedy would be to make both constants doubles. For offsets the size of the map that would probably be enough, since the closest bearings there are still much further from an edge than double rounding reaches. But the coordinates are int32_t, and offsets in the billions can lie closer to an edge than a double angle can resolve. The comparison would still depend on rounding, so I prefer to take the angle out of the sector decision altogether.

The decision can be made exactly with integers. A bearing lies within 22.5 degrees of an axis when the offset across the axis, divided by the offset along it, is below sqrt(2) - 1. That number is the positive root of t * t + 2 * t - 1, so the condition becomes across * across < along * (along - 2 * across), provided that along is at least 2 * across. When it is smaller, the ratio is above one half and the bearing is clearly outside the sector.

This form also settles the question of overflow. The difference of two int32_t values is below 2^32 in magnitude, so each product of two such offsets fits into uint64_t. Expanding the condition into across * across + 2 * across * along < along * along would not be safe, because the left side can pass 2^64. The early check on along also keeps the unsigned subtraction from wrapping.

For the example, the helper is called first with 985 along x and 2378 across, and it refuses because 985 is less than 4756. It is then called with 2378 along y and 985 across. It compares 970225 with 2378 * 408, which is 970224, and refuses again. The offset is near neither axis, it points north and west, and the result is NorthWest.

The old ranges include their lower edge and exclude their upper one, so I have to ask which side a bearing exactly on an edge should take. The question never arises: sqrt(2) - 1 is irrational, so no nonzero integer offset lies on an edge. The strict comparison therefore loses no case, and no tie rule is needed.

Equal x and y need a check of their own. Today the angle is -1 for them, which becomes about -57 degrees, matches no range and falls through to InvalidDirection. Without the angle, I test for two zero offsets first and return InvalidDirection there. Straight and exactly diagonal bearings keep their directions, so single steps between neighbouring squares are unaffected.

In getAngleFromPositions I only replace the full turn with 2 * std::acos(-1.0). From (10,10) to (10,11) the angle is about 4.712389155 today and becomes about 4.712388980, which is three quarters of a turn. With an offset of 10,000,000 east and 1 south the present result is about 6.28318538, which is more than 2 pi. The new result is about 6.28318521. The northern half, including due east and due west, never goes through this addition, and equal squares still give -1.

The angle function has to stay and be right on its own, because the Lua bindings pass its value to scripts as well as calling the direction function. Missiles and creature steps take their facing from the direction, so for them the only difference is at bearings that are misjudged today. The comment at the top of the file describes the direction as a second step after the angle, and it has to say what really happens now.

A test should pin the 985 by 2378 offset as NorthWest, together with its mirror images and the versions with the axes swapped, so that all eight edges are covered. Next to each it should check a neighbour such as 408 by 985, which falls on the other side of an edge. It should also check the widest int32_t offsets, due south at one and a half pi, and a long, nearly eastern bearing whose angle stays below 2 pi.

@@ -1,12 +1,34 @@
 /*
  * Moves positions about the map grid and works out distances and bearings between them. On this
- * grid y grows southwards and a smaller z is a higher floor. A direction is found in two steps:
- * getAngleFromPositions gives an angle and getDirectionFromPositions sorts it into one of eight
- * sectors. The floor moves check the new floor before they write any member.
+ * grid y grows southwards and a smaller z is a higher floor. getAngleFromPositions gives a bearing
+ * as an angle in radians. getDirectionFromPositions gives the one of eight sectors that the bearing
+ * lies in; it compares the integer offsets instead of the angle, so that no rounding can move a
+ * bearing across a sector edge. The floor moves check the new floor before they write any member.
  */
 #include "framework/core/position.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// Whether a bearing lies less than 22.5 degrees away from an axis. `along` is the length of its
+// offset on that axis and `across` the length on the other one; both must be below 2^32.
+//
+// The edge is at across / along = tan(22.5 degrees) = sqrt(2) - 1, the positive root of
+// t * t + 2 * t - 1. Below the root, across * across + 2 * across * along < along * along. The
+// middle term is moved to the right, where each product fits into 64 bits. The root is
+// irrational, so no offset except (0,0) lies exactly on an edge.
+bool isNearAxis(uint64_t along, uint64_t across)
+{
+    // A ratio above one half is outside in any case, and the subtraction below must not wrap.
+    if (along < 2 * across)
+        return false;
+    return across * across < along * (along - 2 * across);
+}
+
+}
 
 Position Position::translatedToDirection(Lmc::Direction direction) const
 {
@@ -117,32 +139,34 @@
     // atan2 gives negative angles for the southern half; a full turn moves them up, so due south
     // goes from -90 to 270 degrees.
     if (angle < 0)
-        angle += static_cast<double>(6.2831854820251465f);
+    {
+        // The turn has to be a double. The nearest float is larger than 2 pi: it would shift the
+        // whole southern half and could lift a bearing just south of east beyond a full turn.
+        angle += 2 * std::acos(-1.0);
+    }
     return angle;
 }
 
 Lmc::Direction getDirectionFromPositions(const Position& from, const Position& to)
 {
-    const float pi = std::acos(-1.0f);
-    // The angle stays in double precision: rounding it to float can move it across a sector edge.
-    const double degrees = getAngleFromPositions(from, to) * static_cast<double>(180.0f / pi);
-    // East straddles zero and needs two ranges. The -1 for equal squares becomes about -57
-    // degrees, matches no sector and reaches the final return.
-    if (degrees >= 337.5 || (degrees >= 0 && degrees < 22.5))
-        return Lmc::East;
-    if (degrees >= 22.5 && degrees < 67.5)
-        return Lmc::NorthEast;
-    if (degrees >= 67.5 && degrees < 112.5)
-        return Lmc::North;
-    if (degrees >= 112.5 && degrees < 157.5)
-        return Lmc::NorthWest;
-    if (degrees >= 157.5 && degrees < 202.5)
-        return Lmc::West;
-    if (degrees >= 202.5 && degrees < 247.5)
-        return Lmc::SouthWest;
-    if (degrees >= 247.5 && degrees < 292.5)
-        return Lmc::South;
-    if (degrees >= 292.5 && degrees < 337.5)
-        return Lmc::SouthEast;
-    return Lmc::InvalidDirection;
+    // Widened before subtracting, so each offset is exact and its length stays below 2^32. The y
+    // difference is reversed because y grows southwards.
+    const int64_t east = int64_t(to.x) - from.x;
+    const int64_t north = int64_t(from.y) - to.y;
+    if (east == 0 && north == 0)
+        return Lmc::InvalidDirection;
+
+    const uint64_t xLength = static_cast<uint64_t>(std::abs(east));
+    const uint64_t yLength = static_cast<uint64_t>(std::abs(north));
+    // The four straight sectors reach 22.5 degrees to either side of their axis. For example, 985
+    // west and 2378 north is just outside the sector of North and gives NorthWest.
+    if (isNearAxis(xLength, yLength))
+        return east > 0 ? Lmc::East : Lmc::West;
+    if (isNearAxis(yLength, xLength))
+        return north > 0 ? Lmc::North : Lmc::South;
+
+    // What is near neither axis is diagonal, and neither offset is zero here.
+    if (north > 0)
+        return east > 0 ? Lmc::NorthEast : Lmc::NorthWest;
+    return east > 0 ? Lmc::SouthEast : Lmc::SouthWest;
 }
